The RealFileSystem tests cover replacing, reading and deleting files, but never call DirectoryExists, MakeDirectory, ListDirectory or SameFile. An implementation that mistook a file for a directory, listed the wrong names or treated two separate files as one would pass unnoticed.

Please extend the tests to these four operations. They should tell files, directories and missing paths apart, make a directory and write into it, list an empty and a filled directory, and decide whether two paths lead to the same file. The existing failed-rename and missing-directory tests should also check the state of the directories involved. Existing checks must stay.

RealFileSystem overrides eight operations, and these tests exercise four of them: ReplaceFile, ReadFile, DeleteFile and FileExists. The header comment of the tests reflects that, since it speaks only of replacing, reading and the way failures are reported. DirectoryExists, MakeDirectory, ListDirectory and SameFile are public overrides in the same class, and nothing here calls them. If one of them gave a wrong answer on a real disk, these tests would still pass.

The gap also weakens checks that already exist. ReadDeleteAndExists asserts that FileExists is false for the temporary directory, with the remark that a directory is not a file. The opposite question is not asked. If DirectoryExists returned true for anything present on disk, a regular file would count as a directory and no assertion would object. I therefore want DirectoryExists to be false while the three-byte file exists, true for the temporary directory, and false for the file's path once the file is deleted. The last case matters because a missing path is neither a file nor a directory.

The failed-rename test has a smaller blind spot. It checks that dir.Files() is empty and that the file called inside still holds "keep". Since inside exists at that moment and Files() is still expected to be empty, Files() evidently does not descend into subdirectories. A stray temporary written inside target would therefore escape the check. Listing target and expecting exactly one name, inside, closes that hole, and asserting DirectoryExists on target states directly that the obstacle is still a directory.

MissingDirectoryFailsAtCreate stops once it has seen the operation "create" and the code NotFound. Two things follow from that result but are left unstated. The failed call must not have made no-such-dir, and the missing parent must be the only obstacle. I can pin down both by checking that the directory is still absent, making it with MakeDirectory, and repeating the same ReplaceFile call, which must now succeed and leave "x" in the file. This turns a lone failure into a before-and-after pair, and it also uses MakeDirectory for its natural purpose.

MakeDirectory still needs a test of its own, because a silent failure there would be confusing to diagnose through ReplaceFile. For a fresh path called made, the call must succeed, DirectoryExists must be true and FileExists must be false. I also ask std::filesystem::is_directory, because MakeDirectory and DirectoryExists belong to the same class and could be wrong in a way that agrees. The new directory must list as empty, which also ensures that entries such as "." and ".." do not leak into the result.

For ListDirectory on a filled directory, I write "b c.txt" first and "a.dat" second. The expected names, after sorting, are "a.dat" and "b c.txt". The sort is deliberate: nothing in the declaration promises an order, and the order in which a directory is read depends on the file system. Comparing the raw vector could make the test pass on one machine and fail on another. The exact comparison still catches a missing name, an extra name, a full path in place of a name, or a name cut at the space. It needs std::sort and std::vector, so I include algorithm and vector explicitly instead of relying on other headers to bring them in.

SameFile is only useful if it answers something that comparing strings cannot. I give two files, first and second, the same contents. An implementation that compared contents would call them the same, so the test expects false, and it asks in both orders because the question is symmetric. In the other direction, the path of first must match itself, and it must also match the path built from "./first". PathOf joins the name to the directory without normalising it, so those two strings differ while they lead to one file. A plain string comparison would fail that check.

Some behaviour I leave out on purpose. The declarations do not say what MakeDirectory returns when the directory already exists, whether it creates missing parents, or whether ListDirectory includes subdirectories. Asserting a guess would turn it into a contract that nobody has decided on. The inputs are chosen so that the answers do not depend on those points: a single new level for MakeDirectory, and only regular files in the directories that are listed with contents.

An alternative would be to put all of this in new tests and leave the existing ones alone. That would repeat the setup for the obstructed rename and the missing parent, which already create exactly the situations I need. I prefer to extend those tests where the directory state is part of the outcome, and to add separate tests only for making, listing and identity. Every existing assertion stays as it is.

To see the effect, suppose DirectoryExists returned true for any existing path. With the present checks, the file holding "a", NUL, "b" goes through unchallenged. With the new ones, the test fails straight after the write. Similarly, a SameFile that always returned true passes today because it is never called, and it would now fail on first and second. The header comment should mention directories, listing and file identity, so that it describes what the tests actually cover.

@@ -1,12 +1,16 @@
 /*
  * Checks RealFileSystem in a fresh temporary directory for each test. Replacing must create a
  * file, or fully overwrite one, with no temporary left beside it, and reading must keep binary
- * bytes. Each failure must name the step it failed at, along with its code.
+ * bytes. Each failure must name the step it failed at, along with its code. Directories must be
+ * told apart from files, made and listed, and two paths must count as the same file only when they
+ * lead to one.
  */
 #include "platform/real_file_system.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -53,6 +57,8 @@
   // stopping at the zero.
   WriteWholeFile(path, std::string("a\0b", 3));
   EXPECT_TRUE(files.FileExists(path));
+  // A file is not a directory.
+  EXPECT_FALSE(files.DirectoryExists(path));
   ASSERT_TRUE(files.ReadFile(path, &contents).ok());
   EXPECT_EQ(contents, std::string("a\0b", 3));
   ASSERT_TRUE(files.DeleteFile(path).ok());
@@ -61,8 +67,10 @@
   Status again = files.DeleteFile(path);
   EXPECT_FALSE(again.ok());
   EXPECT_EQ(again.operation(), "delete");
-  // A directory is not a file.
+  // A directory is not a file, and the deleted path is not a directory either.
   EXPECT_FALSE(files.FileExists(dir.path().string()));
+  EXPECT_TRUE(files.DirectoryExists(dir.path().string()));
+  EXPECT_FALSE(files.DirectoryExists(path));
 }
 
 TEST(RealFileSystem, FailedRenameKeepsTheOldTargetAndRemovesTheTemporary) {
@@ -79,6 +87,11 @@
   EXPECT_EQ(status.operation(), "rename");
   EXPECT_TRUE(dir.Files().empty()) << "a temporary file was left behind";
   EXPECT_EQ(ReadWholeFile(dir.path() / "target" / "inside"), "keep");
+  // Files() does not look inside the target, so a temporary left there needs its own check.
+  EXPECT_TRUE(files.DirectoryExists(dir.PathOf("target")));
+  std::vector<std::string> names;
+  ASSERT_TRUE(files.ListDirectory(dir.PathOf("target"), &names).ok());
+  EXPECT_EQ(names, (std::vector<std::string>{"inside"}));
 }
 
 TEST(RealFileSystem, MissingDirectoryFailsAtCreate) {
@@ -90,6 +103,52 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.operation(), "create");
   EXPECT_EQ(status.code(), StatusCode::NotFound);
+  // The failed call must not make the directory. Once it is there, the same call succeeds.
+  EXPECT_FALSE(files.DirectoryExists(dir.PathOf("no-such-dir")));
+  ASSERT_TRUE(files.MakeDirectory(dir.PathOf("no-such-dir")).ok());
+  ASSERT_TRUE(files.ReplaceFile(dir.PathOf("no-such-dir/f"), "x").ok());
+  EXPECT_EQ(ReadWholeFile(dir.PathOf("no-such-dir/f")), "x");
+}
+
+TEST(RealFileSystem, MakeDirectoryMakesAnEmptyDirectory) {
+  TempDir dir;
+  RealFileSystem files;
+  const std::string path = dir.PathOf("made");
+  ASSERT_TRUE(files.MakeDirectory(path).ok());
+  // The standard library is asked too, so MakeDirectory and DirectoryExists cannot merely agree
+  // with each other.
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_TRUE(files.DirectoryExists(path));
+  EXPECT_FALSE(files.FileExists(path));
+  std::vector<std::string> names;
+  ASSERT_TRUE(files.ListDirectory(path, &names).ok());
+  EXPECT_TRUE(names.empty());
+}
+
+TEST(RealFileSystem, ListDirectoryNamesEachFile) {
+  TempDir dir;
+  RealFileSystem files;
+  WriteWholeFile(dir.PathOf("b c.txt"), "1");
+  WriteWholeFile(dir.PathOf("a.dat"), "2");
+  std::vector<std::string> names;
+  ASSERT_TRUE(files.ListDirectory(dir.path().string(), &names).ok());
+  // The order may depend on the disk, so the names are sorted before they are compared.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.dat", "b c.txt"}));
+}
+
+TEST(RealFileSystem, SameFileComparesFilesNotSpellingOrContents) {
+  TempDir dir;
+  RealFileSystem files;
+  const std::string first = dir.PathOf("first");
+  const std::string second = dir.PathOf("second");
+  // Equal contents must not make two files count as one.
+  WriteWholeFile(first, "same");
+  WriteWholeFile(second, "same");
+  EXPECT_TRUE(files.SameFile(first, first));
+  EXPECT_TRUE(files.SameFile(first, dir.PathOf("./first")));
+  EXPECT_FALSE(files.SameFile(first, second));
+  EXPECT_FALSE(files.SameFile(second, first));
 }
 
 }  // namespace
